While a batch runs, the progress dialog names the newest file and gives the elapsed time, but it says nothing about how the batch is going. A user cannot tell that files are failing, how long the rest may take, or, after a cancel, how many files the dialog is still waiting for.

Show under the elapsed time how many files have been converted and how many have failed, once there are any. Add a rough time left while there is enough finished and unfinished work to judge it. After a cancel, show how many files have still to stop instead. The existing label lines stay as they are.

The label is built in UpdateLabel from two sources: the elapsed clock and the shared progress record. The record gives the number of started sources and the newest name, so the running text is "Converting %1 of %2: %3" with the elapsed time below it. After a cancel the text is "Canceling..." and the same time. Neither form uses anything the workers have returned.

The missing information already exists. Each worker returns an ItemConvertResult with a state of ConvertSucceeded, ConvertFailed or ConvertCanceled, and the runner holds a pointer to the watcher that carries the future. UpdateLabel can therefore ask the future directly, and the workers need no new duty. Extending the progress record would mean changing a class that the pool threads share, for facts that the results already state.

Take 40 files on a pool of 8 threads. After 30 seconds 20 files have started and 12 have returned, 11 of them converted and one failed. Today the label says "Converting 20 of 40:" with the newest name, then "Elapsed time: 0:30". The failure goes unmentioned. With the new lines the same two lines are followed by "Converted: 11, failed: 1" and "Time left: about 1:30".

To get the counts, I walk over the job indexes and look only at those for which isResultReadyAt answers true. Results can arrive out of order, since a small file may finish before a large one that started earlier, so the length of the finished prefix would undercount. The readiness check also matters because resultAt blocks on a result that is not there, and UpdateLabel runs on the GUI thread.

The alternative is a running tally fed by the watcher's result signal. That needs state that lives between two label updates, and the class has no place for it without a wider change. Recounting costs at most a few locked lookups per job at each tick of the 250 ms label timer, which is small next to converting images. I also decide against refreshing the label on every arriving result, because each refresh would then repeat the whole walk.

For the time left I use the average rate so far: the elapsed time multiplied by the files not yet returned, divided by the files returned. In the example that is 30000 ms times 28 divided by 12, or 70000 ms. A failed file counts as returned here, because it has used its share of the pool's time just as a converted one has.

That average is only meaningful while the pool is full. Before a first round of files has come back, one quick file would produce a wild guess. Near the end only a few slow files may remain, and the rate of the full pool no longer describes them. So the estimate appears only when both the returned and the pending files number at least the global pool's maximum thread count. With 8 threads and 40 files it is shown from 8 returned files up to 32, and it disappears at 33, when 7 are pending. A batch of fewer than 16 files on that pool never shows it, which I prefer to a misleading figure.

Between two finished files the estimate creeps upward, because the clock runs while the count stands still. I round it up to a coarse step so that the text does not change at every tick: 5 seconds below a minute, 30 seconds below ten minutes, and whole minutes above that. This turns 70 seconds into 1:30 and 47 seconds into 0:50. A value that already lies on a step moves to the next one, so even a very small remainder reads 0:05 and never 0:00.

The rounded value can go through the function that formats the elapsed time, which already handles hours and padding. Its present name, ElapsedText, would be wrong for a time that has not passed yet, so I rename it to DurationText. It sits in the unnamed namespace, so no other file can depend on the old name, and its output does not change.

After a cancel an estimate makes no sense, because the remaining jobs are no longer being converted. What the user wants to know then is why the dialog is still open. Jobs that have not started return at once and running ones stop at their next check point, so the number of jobs without a result soon comes down to the files that are really still busy. If 35 of the 40 have returned, the label shows "Files still to stop: 5". Right after the click the number can be higher for a moment, since it still includes the jobs that were waiting. Canceled results count as returned, but neither as converted nor as failed. Files that finished before the cancel stay in the converted count.

UpdateLabel has two more conditions to respect. The watcher pointer is null until Start, so the counts are read only when it is set. When no worker has started and nothing is canceled, the function still returns early and the label keeps "Converting...". I also take at least one thread as the threshold, so that a pool configured with no threads can never lead to a division by zero.

The first line and the elapsed time keep their wording and order in both forms, and the new lines only follow them. Anyone who matches on "Canceling..." or on the elapsed line still finds it. The new texts go through Tr like the others, so they appear in English until a translation supplies them. The dialog becomes taller once the extra lines appear, and QProgressDialog makes room for them itself when its label text is set. The comment at the top of the file describes the label, so it has to mention the new lines too.

A test should pin down the counts with a mix of good and broken sources, including a result that arrives before an earlier index has finished. It should check that no count line appears while nothing has returned, and that canceled jobs raise neither count. For the estimate, the cases worth fixing are both sides of the thread-count limits, with the pool's maximum set by the test. After a cancel, the label should contain the number of files still to stop and no time left.

@@ -2,15 +2,18 @@
  * Runs one conversion batch in three steps: the constructor prepares the dialog and a 250 ms label
  * timer, Start points the jobs at the shared state and launches the map, and Exec keeps the dialog
  * modal until the watcher has finished. Cancel sets the shared flag once and turns the label to
- * "Canceling...". If Exec never completes, the destructor cancels and waits for the workers
- * instead.
+ * "Canceling...". Below its first line the label tells the elapsed time, how many files were
+ * converted and how many failed, and then a rough time left or, after a cancel, how many files have
+ * still to stop. If Exec never completes, the destructor cancels and waits for the workers instead.
  */
 #include "batchrunner.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -20,7 +23,7 @@
     return QCoreApplication::translate("ConvertBatchRunner", text);
 }
 
-QString ElapsedText(qint64 ms)
+QString DurationText(qint64 ms)
 {
     // 75000 ms gives "1:15"; 3725000 ms gives "1:02:05", the minutes and seconds padded to five
     // characters under the hours.
@@ -30,6 +33,66 @@
     if (seconds < 3600)
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+QString TimeLeftText(qint64 ms)
+{
+    // Up to the next 5 s below a minute, 30 s below ten minutes and whole minute above that, so that
+    // the text does not change at every tick: 47000 ms gives "0:50", 131000 ms gives "2:30".
+    const qint64 seconds = ms / 1000;
+    const qint64 step = seconds < 60 ? 5 : (seconds < 600 ? 30 : 60);
+    return DurationText((seconds / step + 1) * step * 1000);
+}
+
+// What the workers have returned so far. A canceled job counts as returned, but neither as
+// converted nor as failed.
+struct BatchOutcome
+{
+    int returned = 0;
+    int converted = 0;
+    int failed = 0;
+};
+
+BatchOutcome CountOutcomes(const QFuture<ItemConvertResult>& future, int jobCount)
+{
+    BatchOutcome outcome;
+    for (int i = 0; i < jobCount; ++i) {
+        // Results arrive in any order, and resultAt() would block on a missing one.
+        if (!future.isResultReadyAt(i))
+            continue;
+        ++outcome.returned;
+        const ConvertState state = future.resultAt(i).state;
+        if (state == ConvertSucceeded)
+            ++outcome.converted;
+        else if (state == ConvertFailed)
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
+// The label's lines after the elapsed time, each with its line break in front; empty while there is
+// nothing to tell.
+QString OutcomeText(const BatchOutcome& outcome, int jobCount, qint64 elapsedMs, bool canceled)
+{
+    QString text;
+    if (outcome.converted > 0 || outcome.failed > 0) {
+        text += QLatin1Char('\n')
+                + Tr("Converted: %1, failed: %2").arg(outcome.converted).arg(outcome.failed);
+    }
+    const int pending = jobCount - outcome.returned;
+    if (canceled) {
+        if (pending > 0)
+            text += QLatin1Char('\n') + Tr("Files still to stop: %1").arg(pending);
+        return text;
+    }
+    // The average rate says something only while the pool is full: after a first round of files has
+    // returned, and before the last few are left running.
+    const int threads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+    if (outcome.returned >= threads && pending >= threads) {
+        const qint64 leftMs = elapsedMs * pending / outcome.returned;
+        text += QLatin1Char('\n') + Tr("Time left: about %1").arg(TimeLeftText(leftMs));
+    }
+    return text;
 }
 
 } // namespace
@@ -120,9 +183,14 @@
 
 void ConvertBatchRunner::UpdateLabel()
 {
-    const QString time = Tr("Elapsed time: %1").arg(ElapsedText(elapsed.elapsed()));
-    if (cancelFlag.IsCanceled()) {
-        dialog.setLabelText(Tr("Canceling...") + QLatin1Char('\n') + time);
+    const qint64 elapsedMs = elapsed.elapsed();
+    const bool canceled = cancelFlag.IsCanceled();
+    QString details = Tr("Elapsed time: %1").arg(DurationText(elapsedMs));
+    // The watcher is null until Start, and there are no results to count.
+    if (watcher)
+        details += OutcomeText(CountOutcomes(watcher->future(), jobs), jobs, elapsedMs, canceled);
+    if (canceled) {
+        dialog.setLabelText(Tr("Canceling...") + QLatin1Char('\n') + details);
         return;
     }
     QString newest;
@@ -131,5 +199,5 @@
     if (started == 0)
         return;
     dialog.setLabelText(Tr("Converting %1 of %2: %3").arg(started).arg(jobs).arg(QFileInfo(newest).fileName())
-                        + QLatin1Char('\n') + time);
-}
+                        + QLatin1Char('\n') + details);
+}
